The test proxy should relay like a real tunnel and always be able to stop. Today an end of file from either side closes both directions, so a peer that finishes sending and then waits for its answer loses the answer. A side that stops reading also holds up the opposite direction, and it can keep the proxy's destructor waiting. So can a target port that leaves the connection attempt pending. Let each direction end on its own, let neither hold up the other, and let destruction end the proxy's threads in these cases, so tests cannot hang.

The relay loop in `Serve` polls the client, the server and the read end of the stop pipe. When one of the sockets has an event, it calls `recv` once and passes the bytes to `SendAll` for the other socket. That suits a short request and response. It has two weaknesses, which come from how the loop treats an end of file and from where it is allowed to wait.

The first weakness is the end of file. `open` becomes the result of `count > 0 && SendAll(...)`, so a `recv` that returns 0 ends the loop, and both sockets are closed. The comment in the loop admits that this closes both directions at once. TCP lets a peer finish sending and keep receiving, and a tunnel should not take that away.

Take a client that sends the 4 bytes "ping", shuts down its sending side and waits, and a server that answers "pong" once it has seen the end of file. Under the present lines the first `recv` returns 4 and "ping" is forwarded. The next `recv` on the client returns 0, `open` becomes false, and the proxy closes both sockets. The server does see its end of file, but "pong" has nowhere to go.

The second weakness is `SendAll`. It calls `send` without `MSG_DONTWAIT` on a blocking socket, so it sleeps once the receiver's buffers are full. While it sleeps, the thread is not in `poll`. It reads nothing from the other side, and it does not notice that the stop pipe has closed. The destructor closes `mStop[1]` and then joins every connection thread, so a single sleeping `send` can keep it waiting for as long as the peer neither reads nor closes.

`ConnectToLoopback` has the same problem in a smaller form. Its `connect` is a blocking call, and if the listener's backlog is full, the kernel may keep retrying for a long time. During that time the stop pipe is ignored as well.

Making `SendAll` poll for `POLLOUT` together with the stop pipe would cure the destructor, but not the coupling of the directions: a client that does not read would still stop its own upload from being forwarded. Two threads per tunnel would separate the directions, but they would need a way to tell each other about failures and about who closes the sockets. One thread with a small state per direction is simpler, and it keeps the ownership of the sockets in `Serve`.

So I describe each direction with a `Flow`: the socket it reads from, the socket it writes to, the bytes read but not yet accepted, and whether the direction has ended. `Advance` does one step without waiting. It reads only when nothing is pending, so each read holds at most 16384 bytes, and a fast sender is slowed by its own socket buffers, not stored without limit. `EAGAIN` from `recv` or `send` means "later", and any other error ends the tunnel.

Reading only when `pending` is empty also makes the end of file easy to handle. When `recv` returns 0, everything read earlier has already gone out, so `Advance` can call `shutdown` with `SHUT_WR` on the receiving socket at once. No separate flag for "ended but not flushed" is needed. `Relay` returns when both flows have ended, when a socket fails, when `poll` fails or when the proxy stops.

Polling needs some care, because `poll` reports a hang-up or an error even when no events are requested. If an ended direction kept its descriptor in the array, a peer that has gone could wake the loop again and again. `NextWait` therefore gives one entry per flow: `POLLIN` on the source, `POLLOUT` on the destination, or the descriptor -1, which `poll` ignores. Each wake-up then matches a `recv` or `send` that `Advance` is about to try, and that call picks up the error if there is one. The same socket may appear in two entries, which `poll` allows.

With the new lines the "ping" example runs on. The client's end of file marks only the client-to-server flow as ended, and the server sees the shutdown. The other flow still waits on the server, reads the 4 bytes of "pong" and sends them to the client. When the server closes, the second flow ends too, and `Relay` returns.

Now take a server that writes 1,000,000 bytes to a client that reads none of them. Once the buffers are full, the present code sleeps in `send` with up to 16384 bytes in hand. In the new code those bytes stay in `pending`, the flow waits for `POLLOUT` on the client, and uploads from the client still move. When the destructor closes the pipe, the third entry has an event and the thread leaves the loop.

The opening bytes fit the same model. The "200 Connection established" reply becomes the initial `pending` of the server-to-client flow, and whatever followed the request head becomes that of the client-to-server flow. The reply is still tried first, and `mTunnels` is still incremented before it. `SendAll` remains for the 403 reply alone, which is short enough to fit in the empty send buffer of a fresh connection. For the connection attempt, the socket becomes non-blocking, `poll` watches it beside the stop pipe, and `SO_ERROR` tells success from refusal. A refused port still gives -1 and thus 403, and an attempt that is cut off by stopping takes the same path.

Some consequences are visible to a caller. After one side's end of file, the tunnel stays open until the other side finishes too, a socket fails or the proxy is destroyed. A test server that ignores end of file would therefore hold its connection longer than today. The existing servers probably close on end of file, but that still has to be checked. A failed socket still ends both directions, and bytes pending for the healthy side are dropped then, which I accept for a test helper. The desktop proxy test uses only `Url()` and `Heads()`, and their results do not depend on the relay.

A test should pin down three things: an answer sent after the client's half-close arrives whole, an upload gets through while the client leaves a large download unread, and the destructor returns while that download is still stuck. The first and last fail clearly under the present loop, either by losing the answer or by hanging. I also correct the comments that speak of blocking sockets and of the polls "below", because the new polls stand above the destructor.

@@ -1,9 +1,10 @@
 /*
- * Runs a tunnelling proxy on blocking sockets: one thread accepts clients, and each client gets a
- * thread that reads the request head, connects to the named loopback port and copies bytes both
- * ways. Each poll also watches the read end of a stop pipe, so closing the write end wakes the
- * waiting threads together. The heads are guarded by a mutex and the tunnel count is atomic, so a
- * test can read both while traffic flows.
+ * Runs a tunnelling proxy: one thread accepts clients, and each client gets a thread that reads the
+ * request head, connects to the named loopback port and relays bytes both ways. The two directions
+ * of a tunnel are independent: each has its own pending bytes and its own end of file. A tunnel
+ * waits only in poll, and each poll also watches the read end of a stop pipe, so closing the write
+ * end wakes the waiting threads together. The heads are guarded by a mutex and the tunnel count is
+ * atomic, so a test can read both while traffic flows.
  */
 #include "support/connect_proxy.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +26,7 @@
 namespace freshen::test {
 namespace {
 
+// For the short refusal only: it may wait for the peer, which a tunnel must not do.
 bool SendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
@@ -50,16 +53,73 @@
   return 0;
 }
 
-int ConnectToLoopback(int port) {
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking socket connected to PORT; -1 if that fails or if STOP becomes readable first.
+int ConnectToLoopback(int port, int stop) {
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (server < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    return server;
-  if (server >= 0) close(server);
+  if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return server;
+  if (errno == EINPROGRESS) {
+    // The socket becomes writable once the attempt is decided; SO_ERROR then tells how.
+    pollfd waits[] = {{server, POLLOUT, 0}, {stop, POLLIN, 0}};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (poll(waits, 2, -1) > 0 && waits[1].revents == 0 &&
+        getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+      return server;
+  }
+  close(server);
   return -1;
+}
+
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from one socket, not yet taken by the other
+  bool ended = false;   // the end of file was read and passed on
+};
+
+// Moves FLOW one step without waiting: reads if nothing is pending, then sends what the receiver
+// takes now. False once either socket has failed.
+bool Advance(Flow& flow) {
+  if (flow.pending.empty() && !flow.ended) {
+    char buffer[16384];
+    const ssize_t count = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0) return errno == EAGAIN;
+    if (count == 0) {
+      // Nothing is pending here, so the receiver has been sent every byte before its end of file.
+      shutdown(flow.to, SHUT_WR);
+      flow.ended = true;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(count));
+  }
+  while (!flow.pending.empty()) {
+    const ssize_t sent =
+        send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// What FLOW needs before it can advance. An ended flow waits for nothing: poll skips descriptor -1,
+// whereas a real one would report its hang-up again and again.
+pollfd NextWait(const Flow& flow) {
+  if (flow.ended) return {-1, 0, 0};
+  if (flow.pending.empty()) return {flow.from, POLLIN, 0};
+  return {flow.to, POLLOUT, 0};
+}
+
+// Runs a tunnel until both directions have ended, a socket fails or STOP becomes readable.
+void Relay(Flow down, Flow up, int stop) {
+  while (Advance(down) && Advance(up) && !(down.ended && up.ended)) {
+    pollfd waits[] = {NextWait(down), NextWait(up), {stop, POLLIN, 0}};
+    if (poll(waits, 3, -1) < 0 || waits[2].revents != 0) return;
+  }
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-  close(mStop[1]);  // every poll below sees the read end's end of file
+  close(mStop[1]);  // every poll in this file sees the read end's end of file
   mAcceptor.join();
   for (std::thread& connection : mConnections) connection.join();
   // The threads poll the listener and the pipe's read end, so both are closed only after the
@@ -125,28 +185,17 @@
   const int port = line.starts_with("CONNECT ") && targetEnd != std::string_view::npos
                        ? LoopbackTargetPort(line.substr(8, targetEnd - 8))
                        : 0;
-  const int server = port != 0 ? ConnectToLoopback(port) : -1;
+  const int server = port != 0 ? ConnectToLoopback(port, mStop[0]) : -1;
   if (server < 0) {
     SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     close(client);
     return;
   }
   ++mTunnels;
-  // Bytes the client sent after its head belong to the tunnel.
-  bool open = SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-              SendAll(server, std::string_view(head).substr(headEnd + 4));
-  while (open) {
-    pollfd waits[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {mStop[0], POLLIN, 0}};
-    if (poll(waits, 3, -1) < 0 || waits[2].revents != 0) break;
-    for (int side = 0; side < 2 && open; ++side) {
-      // Any event counts, not only POLLIN: after a hang-up or an error recv returns 0 or less,
-      // which ends the tunnel. An end of file from one side thus closes both directions at once.
-      if (waits[side].revents == 0) continue;
-      const ssize_t count = recv(waits[side].fd, buffer, sizeof buffer, 0);
-      open =
-          count > 0 && SendAll(waits[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(count)));
-    }
-  }
+  // The reply goes ahead of the server's bytes, and bytes the client sent after its head belong to
+  // the tunnel, so each direction starts with something to send.
+  Relay({server, client, "HTTP/1.1 200 Connection established\r\n\r\n"},
+        {client, server, head.substr(headEnd + 4)}, mStop[0]);
   close(server);
   close(client);
 }
